DrawText accepts DT_WORD_ELLIPSIS, but the layout ignores it. A word wider than the rectangle runs past the edge, or with DT_EDITCONTROL is spread over several lines, and the reader gets no sign that the column is too narrow.

With DT_WORD_ELLIPSIS, a word that does not fit should stay on one line and end in "...", on wrapped and unwrapped text alike, also when only calculating. Blanks at the end of a line must not cause shortening. DT_END_ELLIPSIS takes precedence over it, and with DT_PATH_ELLIPSIS it should shorten a path that is still too wide. Calls without the flag keep their results.

The layout loop chooses between two shortenings: PathEllipsis when DT_PATH_ELLIPSIS is set, otherwise EndEllipsis when DT_END_ELLIPSIS is set. DT_WORD_ELLIPSIS appears in neither condition, so a call with only that flag measures and places the full line. The flag is worth supporting for one more reason. When DT_TABSTOP is given, bits 8 to 15 of the format hold the tab count, and both DT_PATH_ELLIPSIS and DT_END_ELLIPSIS lie in that range. DT_WORD_ELLIPSIS is 0x40000, so it is the one ellipsis flag that can be combined with a tab count.

The smallest solution would be to treat the flag as another spelling of DT_END_ELLIPSIS in the loop. That is wrong in two places. The first is wrapping: Lines hands DT_EDITCONTROL to Wrap as its cutWords argument, so an overlong word is split into pieces that fit before the loop ever sees it. No piece is then too wide, and nothing would be shortened. I therefore compute cutWords in Lines and leave it false when DT_WORD_ELLIPSIS is set, so the word reaches the loop whole.

The second place is blanks at the end of a line. With DT_SINGLELINE the range covers the whole text, including trailing spaces, and EndEllipsis compares the width of everything. The new flag is about words, and trailing blanks belong to none. WordEllipsis therefore measures the line up to the end that TrimBlanks returns, and calls EndEllipsis only when that part exceeds the width. It never forces the ellipsis, because the forced "..." on the last drawn line belongs to DT_END_ELLIPSIS together with DT_EDITCONTROL.

Take a width of 50 and 10 units for each character, dots included. A single line "abcdef" with DT_WORD_ELLIPSIS has a lineWidth of 60 today and is shown in full. With the new condition, 60 exceeds 50, EndEllipsis keeps the two characters that fit beside the 30 units of dots, and the line becomes "ab..." with a lineWidth of 50. The text "abcde  " is 70 wide, but its word is exactly 50, so it stays unchanged. Sending it straight to EndEllipsis would have turned it into "ab..." although the word fits.

For wrapping, take "abcdefghijkl xy" at the same width with DT_WORDBREAK, DT_EDITCONTROL and DT_WORD_ELLIPSIS. Today cutWords is true and the text makes three lines: "abcde", "fghij" and "kl xy". With cutWords false, the long word gets its own line and is shortened, which leaves "ab..." and "xy". A caller will notice that the text has fewer lines and a smaller height, and that is what asking for the flag should mean. DT_EDITCONTROL without DT_WORD_ELLIPSIS still passes true.

With three forms, the choice is easier to read as a function of its own, so Shorten holds it and the loop makes one call. The order stays path, then end, and the word form comes last. DT_END_ELLIPSIS therefore decides when both it and DT_WORD_ELLIPSIS are set, and its forced last-line ellipsis still works. PathEllipsis already takes an argument that allows shortening at the end when the dots and the file name are still too wide. I set it for DT_WORD_ELLIPSIS too, because otherwise a long file name would overflow despite the request.

The rest of the loop needs no special handling. The shortening happens before lineWidth is taken, so placement and DT_CALCRECT work with the shortened line. Its result still goes into changed, as it does for the other two forms. Inserted dots carry kInserted as their origin, exactly as they do with DT_END_ELLIPSIS.

Tests should pin down both single-line examples, including that the trailing-blank case reports no modification under DT_MODIFYSTRING. They should also check the wrapped example with its two lines, and the same text without DT_WORD_ELLIPSIS still giving three. A further case should combine the path and word flags on a file name wider than the rectangle. One with DT_TABSTOP and a tab count would confirm that the word form still applies there.

@@ -59,7 +59,8 @@
   return cut;
 }
 
-// Splits one hard line into the lines that fit the width.
+// Splits one hard line into the lines that fit the width. A word wider than that is cut over
+// several lines with cutWords, and otherwise kept whole on a line of its own.
 void Wrap(LineMeasure& measure, std::u16string_view text, const LineRange& hard, int width, bool cutWords,
           std::vector<LineRange>& out) {
   // Each pass measures the rest from pos anew, so x is indexed from pos while breaks is indexed
@@ -108,7 +109,10 @@
   std::vector<LineRange> hard = HardLines(text);
   if (!(flags & DT_WORDBREAK)) return hard;
   std::vector<LineRange> lines;
-  for (const LineRange& line : hard) Wrap(measure, text, line, width, flags & DT_EDITCONTROL, lines);
+  // DT_WORD_ELLIPSIS shortens a word that is too wide, so the word must reach that step whole, even
+  // where DT_EDITCONTROL alone would spread it over several lines.
+  const bool cutWords = (flags & DT_EDITCONTROL) && !(flags & DT_WORD_ELLIPSIS);
+  for (const LineRange& line : hard) Wrap(measure, text, line, width, cutWords, lines);
   return lines;
 }
 
@@ -120,6 +124,29 @@
   line.origin.resize(range.end - range.begin);
   std::iota(line.origin.begin(), line.origin.end(), range.begin);
   return line;
+}
+
+// DT_WORD_ELLIPSIS: shortens a line with a word that runs past the width; returns whether it
+// changed. Blanks at the end belong to no word: at 10 per character and width 50, "abcde  " is 70
+// wide but stays as it is, while "abcdef" becomes "ab...".
+bool WordEllipsis(LineMeasure& measure, LineText& line, int width) {
+  const std::u16string_view text = line.text;
+  const std::size_t end = TrimBlanks(text, 0, text.size());
+  if (measure.Width(text.substr(0, end)) <= width) return false;
+  return EndEllipsis(measure, line, width, false);
+}
+
+// Applies the ellipsis the flags ask for; returns whether the line changed. DT_PATH_ELLIPSIS wins
+// over DT_END_ELLIPSIS, and that over DT_WORD_ELLIPSIS. forceEnd matters to DT_END_ELLIPSIS only.
+bool Shorten(LineMeasure& measure, LineText& line, UINT flags, int width, bool forceEnd) {
+  if (flags & DT_PATH_ELLIPSIS) {
+    // Either of the other two also shortens a file name that is too wide by itself.
+    const bool thenEnd = flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
+    return PathEllipsis(measure, line, width, thenEnd);
+  }
+  if (flags & DT_END_ELLIPSIS) return EndEllipsis(measure, line, width, forceEnd);
+  if (flags & DT_WORD_ELLIPSIS) return WordEllipsis(measure, line, width);
+  return false;
 }
 
 // How many of the laid-out lines are drawn.
@@ -186,8 +213,7 @@
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     DrawTextLine line;
     line.shown = Shown(prefixed, ranges[i]);
-    if (flags & DT_PATH_ELLIPSIS) changed |= PathEllipsis(measure, line.shown, width, flags & DT_END_ELLIPSIS);
-    else if (flags & DT_END_ELLIPSIS) changed |= EndEllipsis(measure, line.shown, width, cutLast && i + 1 == visible);
+    changed |= Shorten(measure, line.shown, flags, width, cutLast && i + 1 == visible);
     const int lineWidth = measure.Width(line.shown.text);
     // Taken before undrawn lines are skipped, so the widest line counts even if it lies below the
     // rectangle.
